When a source folder repeats a [table] or [helper] name, a fault found by the content check is always placed in the last section of that name. A bad row in an earlier section is then shown at another file's line, or looked up past the end of that file's rows, and a name used three times is reported at its third use instead of its second. Please have such faults point at the section they belong to. A table or helper fault that no section holds, such as a missing DATA table, should at least name the manifest.

DirectorySource promises its callers a message that starts with the path and, where there is one, the line of the fault. Two of the ways the check step translates a ContentError break that promise, both in the branch for Place::Table and Place::Helper. A ContentError carries a name, a row, a column and a problem text, and this branch has to work out from those which section of the manifest is meant.

The first weakness is the search for the origin. It runs std::find_if from rbegin to rend, so it always returns the last section with the name. The comment above it gives the intent: a name given twice is refused at its second use. For exactly two sections and a fault in the name itself, last and second are the same, so that case works. For a fault in a row or column, or for three sections of one name, the last section can be the wrong one.

Take two [table Addresses] sections, the first naming a file with 40 data rows and the second a file with 3. Suppose the check objects to a value in row 17 of the first. The present lines pick the second section and evaluate origin->rowLines[size_t(17)] on a vector of 3 elements, which is undefined behaviour. Had the second file also held 40 rows, nothing would crash, but the message would name the wrong CSV file, which is arguably worse for somebody trying to correct the data.

Whether this input reaches that point depends on the order in which DirectoryBuilder::Check works. Its declaration says it throws at the first fault of the content, so I expect it to go through a table's values before it meets a later table of the same name, but that still has to be checked. The lookup should not depend on that order for memory safety in any case. Three sections of one name at manifest lines 12, 20 and 28 show the other half: a refusal of the repeated name is reported at line 28 today, although the second use is at line 20.

The new lookup, originOf, walks the sections in file order and uses what the error knows about its position. If the fault has a row or a column, it returns the first section of that name. If the fault has neither, it returns the second section of the name when there is one, and otherwise the only one. For the 40-row example it returns the first section, and with a header on line 1 and one line per record, row 17 is shown at line 19 of the first file. For the three sections it returns the one at line 20.

Because I am relying on a likely order in Check, I also let the row itself decide where it can. Origin gains HasRow, and originOf passes over a section of the right name that has too few rows. If a fault in row 17 did come from the second of two sections and the first had only 3 rows, the second would be returned. The later index into rowLines is therefore always in range for a table or helper, whichever section is chosen.

The second weakness is the case where no section matches. The present lines then rethrow the ContentError, whose Message() describes the place in terms of the content, for instance a table name, and mentions no file. A missing DATA table is the obvious way to get there, since Check refuses it and there is no section to point to. I report this through fail with line 0 and error.Message(), so the text begins with the manifest's path and still says which table is meant. Problem() alone would lose the table's name. The exception becomes a plain RuntimeException, which is the type the header documents for a fault.

I considered refusing a repeated name as soon as the second section is read. That would make the lookup trivial, but it would duplicate a rule Check already owns, with a second wording and its own idea of when two names are the same. It would also change which fault is reported first. Keeping the decision in Check and only correcting the translation leaves the problem texts alone.

One ambiguity remains by nature: a fault of a whole table, with neither row nor column, could belong to the first of two sections that share a name. The error has nothing to tell them apart, and the second use is wrong anyway, so pointing there still leads to a real mistake. With std::find_if gone I see no further need for the algorithm header, and the comments on the rethrow and at the top need to match the new behaviour.

Tests should pin down a row fault in the first of two same-named tables where the second file is shorter, three sections of one name reported at the second, the same for helpers, and a manifest without DATA whose message starts with the manifest's path. A fault in a section with a unique name should give the same message as before, because for a single matching section the old and new lookups return the same origin.

@@ -3,7 +3,8 @@
  * of the file that holds it. Read walks the manifest's sections in file order and hands each to
  * its reader, which fills mContent and records an Origin telling where each table, helper and
  * search row came from. Only after every section is read does check run DirectoryBuilder::Check,
- * translating its ContentError into a RuntimeException at the matching manifest or CSV line.
+ * translating its ContentError into a RuntimeException at the matching manifest or CSV line. A
+ * table or helper fault that no section holds, such as a missing DATA, names the manifest alone.
  * [directory] must appear exactly once and [search] at most once, while [table] and [helper]
  * sections may repeat.
  */
@@ -17,7 +18,6 @@
 
 #include <QDir>
 #include <QHash>
-#include <algorithm>
 
 namespace directory {
 
@@ -35,6 +35,9 @@
     // rowLines[i] is the file line of data row i, header excluded, so it is indexed by the row
     // numbers a ContentError carries.
     std::vector<int> rowLines;
+
+    // Whether the CSV file has a data row of that number, counted from 0.
+    bool HasRow(int row) const { return row >= 0 && size_t(row) < rowLines.size(); }
 };
 
 class SourceReader {
@@ -262,6 +265,27 @@
         }
     }
 
+    // The section that holds a table's or helper's fault; nullptr when there is none.
+    static const Origin* originOf(const std::vector<Origin>& origins, const ContentError& error)
+    {
+        // Several sections may carry the fault's name. The name is refused at its second use, so a
+        // fault in a row or column is one of the first section, and a fault of the whole table or
+        // helper is shown at the second section when there is one.
+        const bool inContents = error.Row() >= 0 || error.Column() >= 0;
+        const Origin* first = nullptr;
+        for (const Origin& origin : origins) {
+            if (origin.name != error.Name())
+                continue;
+            // A section with too few rows cannot hold the fault.
+            if (error.Row() >= 0 && !origin.HasRow(error.Row()))
+                continue;
+            if (inContents || first)
+                return &origin;
+            first = &origin;
+        }
+        return first;
+    }
+
     // Runs the builder's check and shows its fault where the source holds it.
     void check() const
     {
@@ -280,13 +304,14 @@
             case Place::Table:
             case Place::Helper: {
                 const std::vector<Origin>& origins = error.Where() == Place::Table ? mTableOrigins : mHelperOrigins;
-                // A name given twice is refused at its second use.
-                const auto origin = std::find_if(origins.rbegin(), origins.rend(),
-                                                 [&error](const Origin& o) { return o.name == error.Name(); });
-                if (origin == origins.rend())
-                    throw;
-                // A fault with a row is shown at that row's line, one with only a column at the
-                // header line, any other at the manifest section line.
+                const Origin* origin = originOf(origins, error);
+                // No section holds the fault, as when DATA is missing. A line of 0 names the
+                // manifest alone, and Message() tells which table or helper is meant.
+                if (!origin)
+                    fail(0, error.Message());
+                // A fault with a row is shown at that row's line, which originOf has made sure
+                // exists, one with only a column at the header line, any other at the manifest
+                // section line.
                 if (row >= 0)
                     failIn(origin->file, origin->rowLines[size_t(row)], error.Problem());
                 if (error.Column() >= 0)
@@ -294,8 +319,8 @@
                 fail(origin->sectionLine, error.Problem());
             }
             }
-            // Reached only for a Place outside the cases above, or a table or helper with no
-            // origin; the ContentError is rethrown as it is.
+            // Reached only for a Place outside the cases above; the ContentError is rethrown as
+            // it is.
             throw;
         }
     }
